Searching the Apps page for symbols alone, such as "++", never looks at app names, so an app called "Pad++" is not found by the part of its name that the user typed. A query without letters or digits should match names that contain it, ranked as exact, leading or inner matches ahead of bundle identifier matches. Queries that contain words should keep their present results.

The constructor keeps two forms of the query. `foldedQuery_` retains punctuation, while `normalizedQuery_` holds only the words, so a query made of symbols leaves the second empty and the first not. In `score`, the name tests sit behind `!normalizedQuery_.empty()`. That guard is right in itself, since every string starts with the empty string and a wordless query would otherwise match every name. Its side effect is that such a query skips the name completely. The name is also reduced to its words before any comparison, so its symbols are lost even if the guard lets the query through.

Take the query "++" and an app named "Pad++" without a bundle identifier. Today `normalizedQuery_` is "", the name block is skipped, and the typo test, which works on query words, probably has nothing to accept, so the app gets no score. With the new branch, the folded name "pad++" is searched for "++" and the result is `Kind::nameSubstring` with distance 0. An app named "++" gives `Kind::exactName`, and "++Pad" gives `Kind::namePrefix`.

I want the wordless case to compare `foldedQuery_` with the folded name as written, in a branch beside the word tests. Keeping symbols in the normalized forms for all queries would be the more uniform answer, but it would change how ordinary queries match: "notes reminders" would no longer equal "Notes & Reminders". Leaving the existing tests as the `else` branch keeps queries with words on the path they have now. There is no word prefix test in the new branch, because the words of a name consist of letters, marks and digits and so cannot begin with a symbol.

The query is trimmed after folding, so the folded name has to be trimmed too; otherwise a name stored as "++ " would count as a prefix match instead of an exact one. Trimming cannot alter `nameWords`, since white space only separates words. `foldedQuery_` is not empty at this point because `score` has already returned for an empty query, so the new prefix test cannot match everything. A wordless query that is absent from the name returns nothing from this branch and goes on to the later tests as before. The constructor's comment says that punctuation is kept for the bundle identifier test, which becomes only half the reason, so it needs rewording.

One ranking shift is noticeable. For the query ".", an app named "Paint.Kit" with the identifier "org.example.paintkit" scores `Kind::bundleIdentifierSubstring` today and `Kind::nameSubstring` afterwards, which puts it ahead of apps that have the dot only in their identifier. That agrees with the declared order of the kinds. Tests should pin down the exact, prefix and substring results for "++", the "." case with and without a dot in the name, a symbol query against a name that lacks it, and a name with trailing white space.

@@ -63,9 +63,10 @@
 
 AppShortcutSearch::AppShortcutSearch(std::string_view query)
     : foldedQuery_(trimmed(foldedForSearch(trimmed(query)))) {
-    // The folded query keeps its punctuation for the bundle identifier test, while the normalized
-    // one holds only the words with single spaces. A query of punctuation alone can therefore
-    // leave the second empty and the first not.
+    // The folded query keeps its punctuation for the bundle identifier test and for queries that
+    // have no words, while the normalized one holds only the words with single spaces. A query of
+    // punctuation alone can therefore leave the second empty and the first not; score then looks
+    // for the folded query in the names.
     queryWords_ = words(foldedQuery_);
     normalizedQuery_ = joinedWords(queryWords_);
 }
@@ -80,10 +81,18 @@
     // An empty query gives every app the same score, which leaves the order of the results to the
     // names.
     if (foldedQuery_.empty()) return Score{Kind::exactName, 0};
-    const std::vector<std::string> nameWords = words(foldedForSearch(app.localizedName));
-    // Every string starts with the empty string, so without this guard a query that has no words
-    // would match every name.
-    if (!normalizedQuery_.empty()) {
+    // Trimmed as the query is, so that white space around a name does not hide an exact match.
+    const std::string foldedName = trimmed(foldedForSearch(app.localizedName));
+    const std::vector<std::string> nameWords = words(foldedName);
+    if (normalizedQuery_.empty()) {
+        // A query that has no words, such as "++", is looked for in the name with its symbols
+        // kept. The tests of the other branch cannot serve it: every string starts with the empty
+        // string, so they would match every name.
+        if (foldedName == foldedQuery_) return Score{Kind::exactName, 0};
+        if (foldedName.starts_with(foldedQuery_)) return Score{Kind::namePrefix, 0};
+        // There is no word prefix to test, because the words of a name hold no symbols.
+        if (foldedName.find(foldedQuery_) != std::string::npos) return Score{Kind::nameSubstring, 0};
+    } else {
         const std::string name = joinedWords(nameWords);
         if (name == normalizedQuery_) return Score{Kind::exactName, 0};
         if (name.starts_with(normalizedQuery_)) return Score{Kind::namePrefix, 0};
